The grid test compares a run with a neighbour file against a run with the matrix file, but it tries a single layout of the neighbour file: the four-field header with areas and neighbours shuffled. A reader that mishandles a header holding just the number of areas, or records written in plain area order, could give different results on the grid without this test noticing. Please have the grid comparison cover those two layouts as well, with the same byte-for-byte checks, and make a failure show which layout caused it. The existing shuffled comparison must stay.

The grid test builds one neighbour text in `gal`, stores it as `neighbours.gal`, and calls `expectsame` once. The text starts with the header "0 81 grid id", since n is 9, and then lists the areas in shuffled order with their neighbours shuffled too. That is a demanding layout, but it is one layout. A header that holds just the count, or a file written in plain area order, is never compared with the matrix run on this grid.

The obstacle is in `expectsame`. It writes `NEIGHBOURS=neighbours.gal` into the parameters itself, and it puts the same name into the expected console line and the expected report line. A caller can change the content of that file but cannot point the comparison at another one. I want the caller to choose the name, with `neighbours.gal` as the default, so that a call with two arguments keeps its present meaning.

I considered passing a list of names and looping inside `expectsame`, which would need just one matrix run for all the layouts. The comment above the function argues against it: a failed ASSERT leaves only this function, so a caller's loop goes on. With the loop inside, a nonzero exit code for the first layout would hide the results for the others. With the loop in the grid test, each layout is judged separately. The price is a repeated matrix run per layout, which is acceptable for 81 areas and `SIMCOUNT=49`.

For the layouts, I want each new file to differ from `neighbours.gal` in one respect. `counted.gal` keeps the shuffled records but has the header "81". `ordered.gal` keeps the header "0 81 grid id" but lists the areas from g0 upwards, with neighbours as they stand in `nb` before any shuffle. If one of them fails while `neighbours.gal` passes, the difference points to the header or to the order. A `SCOPED_TRACE` with the file name puts that name into the failure message.

To avoid writing the record format twice, I turn the loop that appends to `gal` into a local lambda, `records`, which takes the area order and returns the text. It must be called for the ordered file before the shuffles, because the shuffles rearrange `order` and the lists in `nb` in place. The random generator is still used in the same sequence: first the area order, then each neighbour list in that order. The content of `neighbours.gal` therefore stays as it is today for a given standard library.

Take corner g0, which has three neighbours. Today its record is "g0 3" followed by g1, g9 and g10 in whatever order the shuffle leaves, somewhere in the file. In `ordered.gal` it becomes the first record after the header, and its ids are probably g1 g9 g10, because I expect `nb` to be filled in ascending order. In `counted.gal` the record matches the shuffled one exactly, and just the first line of the file changes, from "0 81 grid id" to "81".

The name also has to reach the expected texts. For `counted.gal`, the console line becomes " Neighbour file [counted.gal]" and the report line becomes "  Neighbour File:   counted.gal". Today both expectations contain `neighbours.gal`, so a run with another name would fail on those lines even if its results were right. Because `std::regex_replace` treats the replacement as a format string, a dollar sign in the name would be interpreted, so I state that restriction in the comment. None of the three names contains one.

The program should need no change. The reader probably accepts a header with just the count already, since the failure cases for this option use such a header, but a run has to confirm that the whole grid is read correctly this way. What the test should pin down is that each layout exits with code 0 and matches the matrix run in the console text and the report, apart from the lines that name the adjacency file. The comment at the top of the grid test mentions shuffled order alone, so it has to describe the two further files as well.

@@ -55,22 +55,25 @@
 // matrix run by rewriting the adjacency line. The common text must end with a line feed, because
 // the adjacency settings are appended directly to it. A failed ASSERT here leaves only this
 // function, so a caller's loop goes on.
-void expectsame(const std::map<std::string, std::string>& inputs, const std::string& common) {
+// `file` names the neighbour file among the inputs. It becomes part of a regex_replace format, so
+// it must not contain a dollar sign.
+void expectsame(const std::map<std::string, std::string>& inputs, const std::string& common,
+                const std::string& file = "neighbours.gal") {
   const Run matrix = runwith(inputs, common + "MATRIX=matrix.txt\n");
   // MATRIX still set (to a file that is not there): NEIGHBOURS decides.
-  const Run gal = runwith(inputs, common + "MATRIX=absent.txt\nNEIGHBOURS=neighbours.gal\n");
+  const Run gal = runwith(inputs, common + "MATRIX=absent.txt\nNEIGHBOURS=" + file + "\n");
   ASSERT_EQ(matrix.outcome.code, 0) << matrix.outcome.out;
   ASSERT_EQ(gal.outcome.code, 0) << gal.outcome.out;
   EXPECT_EQ(gal.outcome.out,
             std::regex_replace(matrix.outcome.out, std::regex(" Matrix file \\[matrix.txt\\]"),
-                               " Neighbour file [neighbours.gal]"));
+                               " Neighbour file [" + file + "]"));
   EXPECT_EQ(gal.outcome.err, matrix.outcome.err);
   // regex_replace returns its input unchanged when nothing matches, so the line and its CR LF
   // ending are established before the comparison below relies on rewriting it.
   EXPECT_NE(matrix.outputs[0].find("  Matrix File:      matrix.txt\r\n"), std::string::npos);
   EXPECT_EQ(gal.outputs[0],
             std::regex_replace(matrix.outputs[0], std::regex("  Matrix File:      matrix.txt"),
-                               "  Neighbour File:   neighbours.gal"));
+                               "  Neighbour File:   " + file));
   // Two empty texts would also compare equal, so these outputs must hold something for the loop
   // below to mean anything.
   EXPECT_FALSE(matrix.outputs[2].empty());  // lambda.txt
@@ -97,7 +100,8 @@
 
 TEST(NeighbourFile, SameOutputsAsTheMatrixOnAGrid) {
   // A 9 x 9 queen grid in planar coordinates with a high-rate corner. The
-  // neighbour file lists the areas and their neighbours in shuffled order.
+  // neighbour file lists the areas and their neighbours in shuffled order; two
+  // further files have the short header (the count alone) and the plain order.
   const int n = 9;
   // The fixed seed repeats the shuffles with a given standard library. Another library may order
   // them differently, which the test tolerates since it expects no particular order.
@@ -125,22 +129,36 @@
     }
     matrix += "\n";
   }
+  // The records of the areas in the given order, with the neighbours as nb has them at the call.
+  auto records = [&](const std::vector<int>& areas) {
+    std::string text;
+    for (int k : areas) {
+      // The count must equal the ids on the next line: corner g0 gives "g0 3", then g1, g9 and g10
+      // in the order of nb.
+      text += id(k) + " " + std::to_string(nb[k].size()) + "\n";
+      for (size_t t = 0; t < nb[k].size(); ++t) text += (t ? " " : "") + id(nb[k][t]);
+      text += "\n";
+    }
+    return text;
+  };
   std::vector<int> order(n * n);
   for (int k = 0; k < n * n; ++k) order[k] = k;
+  const std::string ordered = records(order);  // taken before the shuffles
   std::shuffle(order.begin(), order.end(), rng);
-  std::string gal = "0 " + std::to_string(n * n) + " grid id\n";
-  for (int k : order) {
-    std::shuffle(nb[k].begin(), nb[k].end(), rng);
-    // The count must equal the ids on the next line: corner g0 gives "g0 3", then g1, g9 and g10
-    // in shuffled order.
-    gal += id(k) + " " + std::to_string(nb[k].size()) + "\n";
-    for (size_t t = 0; t < nb[k].size(); ++t) gal += (t ? " " : "") + id(nb[k][t]);
-    gal += "\n";
-  }
+  for (int k : order) std::shuffle(nb[k].begin(), nb[k].end(), rng);
+  const std::string shuffled = records(order);
+  const std::string count = std::to_string(n * n);
+  // The further files differ from neighbours.gal in one respect each: the header or the order.
   const std::map<std::string, std::string> inputs = {
-      {"cases.txt", cases}, {"coords.txt", coords}, {"matrix.txt", matrix}, {"neighbours.gal", gal}};
-  expectsame(inputs, "CASE=cases.txt\nCOORDINATES=coords.txt\n" + kMapFiles +
-                         "SIMCOUNT=49\nCLUSTERSIZE=6\nCARTESIAN=1\nRANTYPE=POISSON\n");
+      {"cases.txt", cases}, {"coords.txt", coords}, {"matrix.txt", matrix},
+      {"neighbours.gal", "0 " + count + " grid id\n" + shuffled},
+      {"counted.gal", count + "\n" + shuffled},
+      {"ordered.gal", "0 " + count + " grid id\n" + ordered}};
+  for (const char* file : {"neighbours.gal", "counted.gal", "ordered.gal"}) {
+    SCOPED_TRACE(file);
+    expectsame(inputs, "CASE=cases.txt\nCOORDINATES=coords.txt\n" + kMapFiles +
+                           "SIMCOUNT=49\nCLUSTERSIZE=6\nCARTESIAN=1\nRANTYPE=POISSON\n", file);
+  }
 }
 
 TEST(NeighbourFile, FailuresReachTheConsole) {
